The sample-character reaches that land on a reachable point are judged only by where the tip ends up and by each orientation being a finite unit quaternion. A reach that also turned the spine, a clavicle or the opposite limb would still pass. Only the hip and head reaches verify that the rest of the skeleton stays still. For every reachable case, with and without joint limits, the test should also fail when a bone outside the reaching limb changes its orientation at all. The failure should name the bones that turned, because dragging other bones along spoils a pose.

TipLandsOnAReachablePoint makes two kinds of check after reachTip. It asserts that every bone's orientation is a finite unit quaternion, and it expects the tip to be near the target, within 0.5 with limits and 1e-6 without. Neither check notices a bone that has turned to a perfectly valid orientation when it should not have moved. The comment there says that a bad orientation written to another bone is caught, and that is true only when the orientation is not finite or not of unit norm.

The contract of reachTip is stricter than that. On a human character a hand or ankle moves with its limb, three bones in all, a forearm or lower leg moves with the bone above it, and any other bone turns alone. TheBoneAloneTurnsToPointAtTheTarget already pins the last part: it copies all orientations and compares every other bone with tolerance 0.0. The limb cases have no such comparison, although they are the ones where a solver could be tempted to recruit the shoulder or the spine.

Take ForearmTipUp. It reaches with the right forearm, which is bone 17, and its chain should be bones 17 and 16. Suppose a reach also turned bone 15, r_arm2, to another unit quaternion and still brought the tip to the target. With the present lines finiteUnit accepts bone 15 and nearVector accepts the tip, so the case passes. With a chain length of 2 in the row, bone 15 lies outside the chain, its orientation differs from the copy taken before the reach, and the case fails with that bone's name. HandOutToTheSide has a chain of three, so bones 18, 17 and 16 may turn, while bone 15 must again stay exactly as it was.

The expected chain length belongs in the table, because it is a property of the case. I add it to ReachCase as links, with a default of 3, since six of the eight rows are hands and ankles. Only ForearmTipUp and ShinTipBack have to state 2. Deriving the number from the bone's role inside the test would repeat the rule that reachTip itself follows, and a wrong rule could then be written twice and agree with itself.

The comparison itself already exists as a loop in the AloneSample test, together with a lambda that copies the orientations. Writing both out again in the reachable test would leave two versions to keep in step. I therefore move the copying into orientationsOf and the comparison into othersUnturned, which skips the given number of bones counted upward from the reaching one. A bone that turns alone is then simply a chain of one. The walk in inChain also stops at a null parent, so a count larger than the number of ancestors does no harm.

The timing of the copy matters. The reachable test runs SetUp again for each pass, so the orientations have to be copied after SetUp and before reachTip, inside the loop. A copy taken outside the loop would depend on the reloaded pose being identical. Copying by value is also necessary, because reachTip changes the bones in place.

I keep the tolerance at 0.0 in the shared comparison. A bone outside the chain should not even be normalised again, and AloneSample already demands that. I apply the check with limits as well, because the contract describes the same chain for both settings, and the limits are there to hold the turning bones in their ranges. The existing tip tolerances and the finiteUnit assertion stay as they are.

othersUnturned returns an AssertionResult, like the helpers in the fixture, so the reachable test can append which limits setting failed. It gathers every turned bone with the message from nearQuaternion. AloneSample consequently reports one failure that lists the bones, where today it reports one failure per bone. The check sets an upper bound on the chain: it does not demand that each of the links turns, which would be wrong for HandBarelyMoved, where a joint may hardly need to move.

@@ -35,6 +35,7 @@
   const char* name;
   int bone;
   Vector3 offset;
+  int links = 3;  // the bones the reach may turn, counted from the bone up through its parents
 };
 
 // Offsets are in the model's frame, where negative y is up and negative z is the body's front, so
@@ -46,9 +47,44 @@
     {"HandBarelyMoved", rightHand, {0.5, -0.5, 0.0}},
     {"FootForward", leftAnkle, {0.0, -60.0, -80.0}},
     {"FootBackAndUp", leftAnkle, {0.0, -90.0, 70.0}},
-    {"ForearmTipUp", rightForearm, {-10.0, -60.0, -30.0}},
-    {"ShinTipBack", leftShin, {0.0, -30.0, 50.0}},
-};
+    {"ForearmTipUp", rightForearm, {-10.0, -60.0, -30.0}, 2},
+    {"ShinTipBack", leftShin, {0.0, -30.0, 50.0}, 2},
+};
+
+// Copies the orientations by value, since reachTip changes the bones in place.
+std::vector<Quaternion> orientationsOf(const Model& model) {
+  std::vector<Quaternion> all;
+  for (const Bone& each : model.bones) all.push_back(each.orientation);
+  return all;
+}
+
+// Whether bone is one of the given number of links counted from end up through its parents.
+bool inChain(const Bone& bone, const Bone& end, int links) {
+  const Bone* link = &end;
+  for (int i = 0; i < links && link != nullptr; ++i, link = link->parent) {
+    if (link == &bone) return true;
+  }
+  return false;
+}
+
+// Every bone outside the chain has the orientation it had before; a failure names those that turned.
+::testing::AssertionResult othersUnturned(const Model& model, const std::vector<Quaternion>& before, int end,
+                                          int links) {
+  ::testing::AssertionResult turned = ::testing::AssertionFailure();
+  bool unturned = true;
+  for (int i = 0; i < model.boneCount(); ++i) {
+    const Bone& each = model.bone(i);
+    if (inChain(each, model.bone(end), links)) continue;
+    // A tolerance of 0.0 demands untouched values: even normalising another bone again could fail
+    // this.
+    const ::testing::AssertionResult same =
+        nearQuaternion(each.orientation, before[static_cast<size_t>(i)], 0.0);
+    if (same) continue;
+    unturned = false;
+    turned << each.name << ": " << same.message() << "\n";
+  }
+  return unturned ? ::testing::AssertionSuccess() : turned;
+}
 
 class ReachSample : public SampleTest, public ::testing::WithParamInterface<ReachCase> {};
 
@@ -61,12 +97,15 @@
     SetUp();
     const ReachCase& row = GetParam();
     const Vector3 target = tipPosition(bone(row.bone)) + row.offset;
+    const std::vector<Quaternion> before = orientationsOf(sample());
     reachTip(sample(), row.bone, target, limits);
     // Checks the whole skeleton and not just the reaching chain, so a bad orientation written to
     // another bone is caught too.
     for (const Bone& each : sample().bones) ASSERT_TRUE(finiteUnit(each.orientation, 1e-9)) << each.name;
     // With the limits the joints may have to give up some of the way; without, none.
     EXPECT_TRUE(nearVector(tipPosition(bone(row.bone)), target, limits ? 0.5 : 1e-6)) << "limits " << limits;
+    // The limb does all the turning: the body it hangs from and the other limbs stay as they were.
+    EXPECT_TRUE(othersUnturned(sample(), before, row.bone, row.links)) << "limits " << limits;
   }
 }
 
@@ -94,24 +133,14 @@
 
 TEST_P(AloneSample, TheBoneAloneTurnsToPointAtTheTarget) {
   const int alone = GetParam();
-  // Copies the orientations by value, since reachTip changes the bones in place.
-  const std::vector<Quaternion> before = [&] {
-    std::vector<Quaternion> all;
-    for (const Bone& each : sample().bones) all.push_back(each.orientation);
-    return all;
-  }();
+  const std::vector<Quaternion> before = orientationsOf(sample());
   const Vector3 target{150.0, -200.0, -100.0};
   reachTip(sample(), alone, target, false);
-  // The joint belongs to the parent's tip, so it can be read after the reach as long as the loop
-  // below finds the parents unturned.
+  // The joint belongs to the parent's tip, so it can be read after the reach as long as the last
+  // check finds the parents unturned.
   const Vector3 joint = jointPosition(bone(alone));
   EXPECT_TRUE(nearVector((tipPosition(bone(alone)) - joint).normalized(), (target - joint).normalized(), 1e-12));
-  for (int i = 0; i < sample().boneCount(); ++i) {
-    if (i == alone) continue;
-    // A tolerance of 0.0 demands untouched values: even normalising another bone again could fail
-    // this.
-    EXPECT_TRUE(nearQuaternion(bone(i).orientation, before[static_cast<size_t>(i)], 0.0)) << bone(i).name;
-  }
+  EXPECT_TRUE(othersUnturned(sample(), before, alone, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bones, AloneSample, ::testing::Values(hip, head));
